A table constraint is taken to be a lone key clause. Given a UNIQUE or CHECK clause, the table reports the contents of its parentheses as the primary key, and a second clause after the key corrupts the key's column names. Column constraints are matched just as loosely: a key clause that does not come first is missed, and AUTOINCREMENT inside a quoted string counts as the keyword. Non-ASCII text in a table constraint also reaches the CREATE TABLE statement garbled. Constraint text should be understood clause by clause, in any letter case, so that tables can carry further constraints. The existing tables must keep their keys and statements.

The weak point is TableInfo::primaryKey(). When a table constraint is set, the function takes the text between the first opening and the last closing parenthesis, splits it on commas and returns the parts as the key. It never checks that the text says PRIMARY KEY, and the comment above the code admits this by demanding that the constraint be the key clause. That holds for the one table constraint the program has today, PRIMARY KEY (day_of_week), but it rules out ordinary SQL such as a composite UNIQUE or a CHECK across two columns.

Two inputs show the damage. With the table constraint PRIMARY KEY (a, b), UNIQUE (c), the first opening parenthesis is at index 12 and the last closing one ends the UNIQUE clause. The text between them is a, b), UNIQUE (c, so the present code returns three names: a, then b with a stray closing parenthesis, then UNIQUE (c. Only the first of them is a real column.

The second input is quieter and therefore worse. Take a table whose id column has PRIMARY KEY AUTOINCREMENT and whose table constraint is CHECK (end_time > start_time). The present code returns the single name end_time > start_time and never reaches the loop over the columns. The key mask of a table is computed by looking up column names in this result, so no column matches and the mask stays 0, without any error.

The column side has related problems. A column counts as a key only if its constraint starts with PRIMARY KEY, so CONSTRAINT pk PRIMARY KEY is missed although SQLite accepts it. isAutoKey() errs in the other direction, because it searches the whole text for AUTOINCREMENT. A constraint such as CHECK (kind <> 'AUTOINCREMENT') therefore makes an ordinary column look like an automatic key. Both checks also depend on upper case, while SQL keywords have no case.

All of these have one cause: raw substring operations are applied to text that has structure. I could patch each site, for example by testing the table constraint for a PRIMARY KEY prefix and then looking for the first closing parenthesis. That would still fail when the key clause comes second, and the quoted string in isAutoKey() would need its own patch. One small splitter that the three checks share is the better investment.

So constraintPieces() cuts the text into its outer pieces: words, quoted parts, commas, and each parenthesised group as a single piece with everything inside it. Keywords are then compared with whole pieces only. Whatever stands inside parentheses belongs to a piece that starts with a parenthesis, and whatever is quoted keeps its quotes, so neither can equal a bare keyword. I do not want a full SQL parser here; finding the key needs nothing beyond this outer level.

Nesting is handled with a depth counter. While the depth is above zero, all text is appended to the current group, and the group ends when the counter returns to zero. For CHECK ("is_system" IN (0, 1)) this gives two pieces, the word CHECK and the whole group, with the inner pair kept inside. Quoted parts are consumed in one step by endOfQuoted(), so a parenthesis inside a string cannot disturb the depth.

SQL writes a quote character inside a quoted string by doubling it. I let the splitter read 'it''s' as two quoted parts side by side. For keyword matching that is enough, since both halves stay quoted and the text between the quotes is still hidden. It also keeps endOfQuoted() down to a search for the closing character, which is a square bracket if the part opens with one.

afterPrimaryKey() looks for the words PRIMARY and KEY next to each other, ignoring case, and returns the position of the piece that follows, or -1. For the table constraint, primaryKey() fetches that piece with QList::value(), which gives an empty string for a position outside the list. A constraint without a key clause and one that ends right after KEY therefore take the same path: the piece does not start with a parenthesis, and the function goes on to the columns.

keyColumns() then reads the group. It strips the outer parentheses, splits the rest with the same function and keeps the first piece of each comma-separated part. This means that "a" DESC, b gives a and b: the quotes are dropped from the first name and the sort order is ignored. The present code would return the first part as written, with its quotes and DESC, and that matches no column name.

With the new code, the first example splits into PRIMARY, KEY, the group (a, b), a comma, UNIQUE and the group (c), and the key is a and b. The CHECK example has no key clause, so the column loop runs and returns id. The existing rule that a table-level key wins over column constraints stays, but now it applies only if the table constraint really contains a key.

Once table constraints can hold CHECK clauses, their encoding matters as well. createStatement() decodes the table constraint as Latin-1, which turns each Cyrillic letter of a UTF-8 literal into two unrelated characters. The literal 'да' would enter the statement as four wrong characters between the quotes. I switch this to UTF-8 and decode constraint text the same way wherever the key checks read it. The profile table already has Cyrillic default values in its definition, so such a literal is a realistic case.

The existing schema must not move. Its constraint texts are plain ASCII, for which Latin-1 and UTF-8 decode identically, so the CREATE TABLE statements come out the same. PRIMARY KEY (day_of_week) still gives day_of_week, and an id column with PRIMARY KEY AUTOINCREMENT is still both the key and automatic. No signature changes, so code that walks the table list or asks a column for its definition is unaffected.

Tests should build small TableInfo values by hand and pin down the cases above: a key followed by UNIQUE, a UNIQUE before the key, a CHECK alone beside a column key, quoted names with a sort order, and a lower-case key clause. For isAutoKey(), the quoted AUTOINCREMENT should give false and the ordinary constraint true. One test should compare the statement of a table with a Cyrillic CHECK literal, and another should confirm that each existing table keeps its present key.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed column and table descriptions into SQL text, and converts loosely typed SQL
  * values into record fields. A table builds its CREATE TABLE statement from the definitions its
- * columns give, and finds its primary key by parsing constraint text. The read functions return
+ * columns give, and finds its primary key by parsing constraint text, in which quoted parts and
+ * the contents of parentheses never count as keywords. The read functions return
  * false for a value they cannot convert, and the row mapping in the header then raises the error
  * through throwMapError. The table list hands out pointers to static descriptions, so callers
  * never own them.
@@ -12,8 +13,52 @@
 
 namespace tz::db {
 
+namespace {
+
+// SQL quotes strings with ' and names with ", ` or [ ].
+bool opensQuote(QChar c) {
+    return QLatin1String("'\"`[").contains(c);
+}
+
+// The index just past the quoted part that starts at i. A doubled quote reads as two quoted parts
+// side by side, which hides the text between the quotes just as well.
+qsizetype endOfQuoted(const QString &s, qsizetype i) {
+    const QChar open = s.at(i);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = s.indexOf(close, i + 1);
+    return end < 0 ? s.size() : end + 1;
+}
+
+// Splits constraint text into its outer pieces: words, quoted parts with their quotes, commas, and
+// each parenthesised group as one piece. "PRIMARY KEY (a, b)" gives "PRIMARY", "KEY", "(a, b)".
+QStringList constraintPieces(const QString &s) {
+    QStringList out;
+    int depth = 0;
+    bool inWord = false;
+    for (qsizetype i = 0, end = 0; i < s.size(); i = end) {
+        const QChar c = s.at(i);
+        const bool quoted = opensQuote(c);
+        end = quoted ? endOfQuoted(s, i) : i + 1;
+        const bool wordChar = !quoted && !c.isSpace() && !QLatin1String("(),").contains(c);
+        // Inside a group everything, spaces included, belongs to the group's piece.
+        if (depth > 0 || (inWord && wordChar))
+            out.last() += s.mid(i, end - i);
+        else if (!c.isSpace())
+            out << s.mid(i, end - i);
+        inWord = wordChar;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return out;
+}
+
+} // namespace
+
 bool ColumnInfo::isAutoKey() const {
-    return constraint && QString::fromLatin1(constraint).contains(QLatin1String("AUTOINCREMENT"));
+    return constraint && constraintPieces(QString::fromUtf8(constraint))
+                             .contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
 
 QString ColumnInfo::sqlType() const {
@@ -30,6 +75,32 @@
     return out;
 }
 
+namespace {
+
+// The position of the piece that follows the words PRIMARY KEY, or -1 without such a clause.
+qsizetype afterPrimaryKey(const QStringList &pieces) {
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        if (pieces.at(i).compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0 &&
+            pieces.at(i + 1).compare(QLatin1String("KEY"), Qt::CaseInsensitive) == 0)
+            return i + 2;
+    return -1;
+}
+
+// The column names in a group such as "(a, \"b\" DESC)": the first piece of each part, unquoted.
+QStringList keyColumns(const QString &group) {
+    QStringList out;
+    bool atName = true;
+    const QStringList pieces = constraintPieces(group.mid(1, group.size() - 2));
+    for (const QString &piece : pieces) {
+        if (atName)
+            out << (opensQuote(piece.at(0)) ? piece.mid(1, piece.size() - 2) : piece);
+        atName = piece == QLatin1String(",");
+    }
+    return out;
+}
+
+} // namespace
+
 const ColumnInfo *TableInfo::column(const QString &sqlName) const {
     for (const auto &c : columns)
         if (sqlName == QLatin1String(c.sqlName))
@@ -38,23 +109,18 @@
 }
 
 QStringList TableInfo::primaryKey() const {
-    // A table constraint wins over the column constraints and must be the key clause, because
-    // whatever its parentheses hold is returned as the key.
+    // A key clause in the table constraint wins over the column constraints. Other clauses there,
+    // such as UNIQUE or CHECK, name no key, so without a key clause the columns decide.
     if (tableConstraint) {
-        // "PRIMARY KEY (a, b)"
-        QString t = QString::fromLatin1(tableConstraint);
-        const int open = t.indexOf(QLatin1Char('('));
-        const int close = t.lastIndexOf(QLatin1Char(')'));
-        QStringList out;
-        // For "PRIMARY KEY (a, b)" open is 12 and close is 17, so mid(13, 4) gives "a, b";
-        // trimming removes the space left before b.
-        for (const QString &part : t.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
-            out << part.trimmed();
-        return out;
-    }
-    QStringList out;
-    for (const auto &c : columns)
-        if (c.constraint && QString::fromLatin1(c.constraint).startsWith(QLatin1String("PRIMARY KEY")))
+        const QStringList pieces = constraintPieces(QString::fromUtf8(tableConstraint));
+        // value() gives an empty string for a position outside the list, -1 included.
+        const QString group = pieces.value(afterPrimaryKey(pieces));
+        if (group.startsWith(QLatin1Char('(')))
+            return keyColumns(group);
+    }
+    QStringList out;
+    for (const auto &c : columns)
+        if (c.constraint && afterPrimaryKey(constraintPieces(QString::fromUtf8(c.constraint))) >= 0)
             out << QString::fromLatin1(c.sqlName);
     return out;
 }
@@ -64,7 +130,7 @@
     for (const auto &c : columns)
         defs << c.definition();
     if (tableConstraint)
-        defs << QString::fromLatin1(tableConstraint);
+        defs << QString::fromUtf8(tableConstraint);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
         .arg(QString::fromLatin1(tableName), defs.join(QStringLiteral(", ")));
 }
